`Workspace` does not always reach its own files, and sometimes reaches beyond them. On Windows with an ANSI code page other than 1250, `exists`, `setReadOnly`, `isReadOnly` and the clean-up in `expectedSave` can miss a path with Czech letters. The destructor misreads such a path too. It also leaves a workspace folder that was made read-only as it is, so the folder stays behind, it changes the permissions of files that links point to, and its walk can still throw. These calls should find the named file, and teardown should unlock the whole folder, leave link targets alone and not throw on a file-system error.

A `Workspace` hands out paths through `file(name)`, and those paths are in the form the core takes. On Windows that form is code page 1250 text; elsewhere it is the file system's own bytes. The present `exists`, `setReadOnly` and `isReadOnly` give that string straight to `std::filesystem`, and so does the `remove` call in `expectedSave`. On Windows, `std::filesystem::path` normally decodes a narrow string with the machine's ANSI code page, so the two sides agree only where that code page is 1250.

Take `exists("Počasí.cfg")` on a machine whose ANSI code page is 1252. The letter č is the byte 0xE8 in code page 1250, and 1252 reads that byte as è. The present line therefore asks about "Poèasí.cfg" and answers false, although the test has just written the file. A Czech letter in the path of the temporary folder is enough to cause the same miss for a plain name such as "orv.cfg". In `expectedSave` the consequence is different: `std::filesystem::remove` returns false without an error when it finds nothing, so "expected-source.cfg" stays in the workspace, against the comment above that call.

The test support header already declares `test::diskPath`, which turns a core path into the one the standard library takes. I put it behind a small helper, `onDisk`, that takes the workspace and a name, and use it in all four of those calls. Changing what `file` returns would be the wrong fix, because tests and the window pass its result on to the core, which needs its own form. A private member would read slightly better, but it would have to be declared in the class, and a function local to this source file does the job without that.

The destructor has a related mistake. It starts its walk from `m_dir.path().toStdString()`, which is UTF-8 on every platform, so on Windows a folder name outside ASCII is normally misread there as well. I convert the path with `fileSystemPath` first and then with `test::diskPath`. I do not use `file("")` for this. It is the folder with its trailing separator, so with an invalid temporary folder, whose path is empty, it would be just the separator, which is the root of the file system. The new code also asks `m_dir.isValid()` before it touches any permissions.

The walk also misses the workspace folder itself, since a directory iterator yields only what lies inside its starting folder. Suppose a test calls `setReadOnly("", true)` to make a save fail, and the folder has mode 0700. It becomes 0500. The present destructor adds the owner's bits to each entry but leaves the folder at 0500, and on POSIX an ordinary user cannot delete entries from a folder that is not writable. `m_dir` then fails to clear it and the folder is left behind. `makeRemovable` gives the owner's bits back to the folder first, so it is 0700 again before the walk starts.

In the other direction, the walk goes too far. `std::filesystem::permissions` follows symbolic links unless it is told not to, so a link inside the workspace passes the change on to its target. If that target is a fixture with mode 0444, the present lines leave it at 0744 once the workspace ends. Removing a link does not need any permission on its target, so the new walk skips links and the fixture keeps 0444. I prefer the explicit `is_symlink` check to `perm_options::nofollow`, because changing the mode of a link itself is not supported on every platform and would only produce an error to ignore.

The existing comment says that the `error_code` overloads keep the walk from throwing, but that holds only for the construction of the iterator and for `permissions`. A range-based `for` advances with `operator++`, which reports an error by throwing, and an exception that leaves a destructor ends the whole test program. I write the loop out and advance with `increment(ec)`. When that call fails, the iterator becomes equal to the end iterator, so the loop also terminates.

One folder that cannot be opened should not end the walk for everything after it, so I pass `directory_options::skip_permission_denied`. Each folder gets its owner's bits back before `increment` descends into it, which means that this option should matter only for a folder the user does not own. The shared `ec` is safe here: the loop condition does not read it, and each call sets it afresh.

On POSIX I expect the results of `exists`, `setReadOnly` and `isReadOnly` to stay as they are, because there the core path already consists of the file system's bytes and `test::diskPath` probably passes them through. The comparison of the owner's write bit in `isReadOnly` is the same as before. `setReadOnly` still changes that one bit only.

Tests should pin down three things. A workspace whose own folder was made read-only must be gone from the disk after it is destroyed, checked as an ordinary user, since root can delete the entries anyway. A file outside the workspace with a link to it inside must keep its mode. A name with Czech letters must be found by `exists` after `write` and must read back as read-only after `setReadOnly`; that last case shows the difference only on Windows with another ANSI code page, but it is a valid check on any platform.

@@ -43,6 +43,34 @@
 
 // ---------------------------------------------------------------------------------------------------------
 
+namespace {
+
+// The file `name` of the workspace as std::filesystem takes it. `Workspace::file` gives the core's own form of a
+// path, which on Windows is code page 1250 text, while the standard library reads a narrow string there in the
+// machine's ANSI code page.
+std::filesystem::path onDisk(const Workspace& ws, std::string_view name) { return test::diskPath(ws.file(name)); }
+
+// Gives the owner every permission on `folder` and on what it holds, so that all of it can be removed. It is
+// called from a destructor, so a file-system error is passed over and never thrown.
+void makeRemovable(const std::filesystem::path& folder) {
+  std::error_code ec;
+  // `add` puts back the owner's bits and leaves the others as they are.
+  const auto giveBack = [&ec](const std::filesystem::path& path) {
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+  };
+  // The walk yields only what is inside the folder, and nothing can be removed from a read-only folder.
+  giveBack(folder);
+  // A range-based for would advance with operator++, which throws; increment(ec) makes the iterator the end
+  // iterator when it fails. A folder gets its bits back before the walk goes down into it.
+  const auto options = std::filesystem::directory_options::skip_permission_denied;
+  for (std::filesystem::recursive_directory_iterator it(folder, options, ec), end; it != end; it.increment(ec)) {
+    // Changing a link's permissions would change its target, which may lie outside the folder.
+    if (!it->is_symlink(ec)) giveBack(it->path());
+  }
+}
+
+}  // namespace
+
 Workspace::Workspace() : m_previous(QDir::currentPath()) {
   // If the folder could not be made, the current directory is left alone, and the destructor then
   // sets it back to the same path.
@@ -53,13 +81,9 @@
   // This runs first so the folder is no longer the current directory when m_dir removes it, which
   // happens after this body ends.
   QDir::setCurrent(m_previous);
-  // A file a test made read-only must not keep its folder from being removed.
-  std::error_code ec;
-  // The error_code overloads keep the walk and the permission changes from throwing inside a
-  // destructor. `add` puts back the owner's bits and leaves the others as they are.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(m_dir.path().toStdString(), ec))
-    std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
-                                 ec);
+  // What a test made read-only, be it a file or the folder itself, must not keep the folder from being
+  // removed. The path is not taken from file(""), which would be the root for a folder that was never made.
+  if (m_dir.isValid()) makeRemovable(test::diskPath(fileSystemPath(m_dir.path())));
 }
 
 std::string Workspace::file(std::string_view name) const {
@@ -70,7 +94,7 @@
 
 std::string Workspace::read(std::string_view name) const { return test::readBytes(file(name)); }
 
-bool Workspace::exists(std::string_view name) const { return std::filesystem::exists(file(name)); }
+bool Workspace::exists(std::string_view name) const { return std::filesystem::exists(onDisk(*this, name)); }
 
 void Workspace::copyData(std::string_view dataName, std::string_view name) const {
   write(name, test::readBytes(test::dataFile(dataName)));
@@ -78,12 +102,12 @@
 
 void Workspace::setReadOnly(std::string_view name, bool readOnly) const {
   // Only the owner's write bit changes, so the other permission bits stay as the file had them.
-  std::filesystem::permissions(file(name), std::filesystem::perms::owner_write,
+  std::filesystem::permissions(onDisk(*this, name), std::filesystem::perms::owner_write,
                                readOnly ? std::filesystem::perm_options::remove : std::filesystem::perm_options::add);
 }
 
 bool Workspace::isReadOnly(std::string_view name) const {
-  const auto perms = std::filesystem::status(file(name)).permissions();
+  const auto perms = std::filesystem::status(onDisk(*this, name)).permissions();
   // Only the owner's write bit counts; group and other bits are ignored.
   return (perms & std::filesystem::perms::owner_write) == std::filesystem::perms::none;
 }
@@ -112,7 +136,7 @@
     ws.write("expected-source.cfg", original);
     LoadConfig(ws.file("expected-source.cfg"), model);
     // The source file is removed, so the workspace keeps only what the test put there.
-    std::filesystem::remove(ws.file("expected-source.cfg"));
+    std::filesystem::remove(onDisk(ws, "expected-source.cfg"));
   }
   TSyncFields fields = LoadSyncControls(model.Main);
   if (edit) edit(fields);
